The converter tests never run a chain with more than one converter. Each chain sent through the ADC source holds a single converter, so a second converter that ran in the wrong order, read the channel's unit instead of its predecessor's, or was left out would go unnoticed. Please cover two-converter chains: the same pair in both orders with different results, a second converter that depends on the unit the first one puts out, and a two-converter channel beside the existing channels of the ADC source. The present expectations must stay as they are.

The ADC source test builds three chains, `shunt`, `rtd` and `tc`, and inserts exactly one stored converter into each. Such a test shows that each block meets its own chain, but it says nothing about what happens inside a chain. With one member there is no order to get wrong and no predecessor whose output has to be read.

Chains exist for the case with several members. As the program defines it, the first converter is fed by the chain's input and each later one by the output of the one before. That output carries two things, the values and the unit that describes them. A regression in either would produce plausible but wrong measurements, and the present expectations of 75, 0, 25 and so on would still hold.

I want a table of pairs first, because a failing row then names the pair that went wrong. Each row stores two converters and inserts them into one chain with position -1, which means the end. It then builds the run-time list with `appendChain()`, and requires exactly two converters before it runs them over the same block. Checking the count separately makes a dropped converter fail with a clear message instead of as an odd number.

For order I need a pair that does not commute and does not depend on units, so that nothing else can explain a difference. The linear converter with K 2 and B -3 adds B before scaling, and the default exponential has base 10. With linear first, input 3 becomes 2 * (3 - 3) = 0 and then 10^0 = 1, while input 4 becomes 2 and then 100. With the exponential first, the same inputs become 1000 and 10000, and then 1994 and 19994. Using identical inputs in both rows makes it plain that only the order differs.

For units I put a V to mV converter in front of a shunt in its nominal mode. Input 0.0375 V becomes 37.5 mV, half of the nominal 75 mV, so the result should be 37.5 A. If the shunt took its unit from the channel, it would read 37.5 as volts, which is 500 times the nominal voltage, and give 37500 A. The opposite arrangement, a shunt followed by a conversion to mA, turns 5 V into 0.005 A and then 5 mA, and covers the unit that the shunt itself puts out.

The table runs the converters by hand, one `process()` call after the other, so it cannot show that the ADC source does the same. For that I give the source a fourth channel, `scaled`, with a shunt followed by the linear converter. Today the `shunt` channel turns 0.075 V into 75 and that is the end of it. On the new channel the same 0.075 V becomes 75 A and then 2 * (75 - 3) = 144, and -0.0375 V becomes -37.5 A and then -81. In the wrong order 0.075 would give -5.85 first and then -5850, and without the linear step it would stay at 75, so the 0.06 limit separates these cases easily.

I considered adding the second converter to the existing `shunt` chain, which would need fewer changes. That would replace the present expectation for a single shunt and so lose a check. A separate channel leaves the first three channels with the blocks and expected values they have now. It also takes the same input as the shunt channel, so the two results can be compared directly. Both chains can share the `volts` descriptor, because it is only their input description.

The shunt also makes a good leading converter here. The processor behind the source skips a leading converter that is meant to run on the receiver thread, but the existing shunt channel already shows that a leading shunt is applied. I do not have to assume that about another kind.

On ownership, the run-time list owns nothing, so the table test has to take both converters into a `std::unique_ptr` each once the count is known. The configuration root, context and descriptor are declared before the chain, so they outlive it. The comparison uses an absolute limit of 1e-9, which leaves room for rounding in the power and the unit factor even at 19994. I check that each insertion returns a converter, since a refused one returns null.

Several comments count things and have to follow. The introduction speaks of three chains through the source, the error check speaks of three insertions where there will be five, and the comments on the source's entries, the received signal and the tolerance all assume three channels. The loop over `expected` must also reach the fourth entry, otherwise the new channel would be sent through the source but never checked.

@@ -3,9 +3,9 @@
  * usual path is stored JSON to HLDataConverterPlugin::createConfig(), then
  * HLChannelDataConverterList::appendConverters(), then process(), which changes the block in
  * place. Tables cover units, linear and exponential conversion as well as shunts, resistance
- * thermometers and thermocouples; the thermometers are also checked against forward formulas. The
- * last test sends blocks for three converter chains through one HLAdcDataSource, as acquisition
- * data would arrive.
+ * thermometers and thermocouples; the thermometers are also checked against forward formulas.
+ * Chains of two converters have a table of their own. The last test sends blocks for four
+ * converter chains through one HLAdcDataSource, as acquisition data would arrive.
  */
 #include "acq/core/acqunits.h"
 #include "acq/core/acqunitsstorage.h"
@@ -269,7 +269,60 @@
         QVERIFY2(std::fabs(block.samples().first() - t) < 0.005, qPrintable(QString::number(block.samples().first())));
     }
 
-    // A channel of each measuring kind through an ADC source: each block converted by its own chain.
+    // Two converters in one chain: the second works on the values and in the unit the first puts out.
+    void chainedConverters_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QVector<double>>("in");
+        QTest::addColumn<QVector<double>>("out");
+        const QByteArray linear = R"({"Type": "linear", "Coefs": {"K": 2, "B": -3}})";
+        const QByteArray exponential = R"({"Type": "dc_exponential"})";
+        // The same pair and input in both orders: 10^(2 * (x - 3)) against 2 * (10^x - 3).
+        QTest::newRow("linear, exponential") << linear << exponential << QVector<double>{3, 4}
+                                             << QVector<double>{1, 100};
+        QTest::newRow("exponential, linear") << exponential << linear << QVector<double>{3, 4}
+                                             << QVector<double>{1994, 19994};
+        // The shunt gets 37.5 mV, half of its nominal 75 mV; read as volts it would give 37500 A.
+        QTest::newRow("units V -> mV, shunt")
+            << QByteArray(R"({"Type": "units", "ManualOut": {"Unit": {"UnitID": "voltage_mV"}}})")
+            << QByteArray(R"({"Type": "current_shunt", "Mode": "UInom"})") << QVector<double>{0.0375}
+            << QVector<double>{37.5};
+        QTest::newRow("shunt, units A -> mA")
+            << QByteArray(R"({"Type": "current_shunt"})")
+            << QByteArray(R"({"Type": "units", "ManualOut": {"Unit": {"UnitID": "cur_mA"}}})") << QVector<double>{5}
+            << QVector<double>{5};
+    }
+    void chainedConverters()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QVector<double>, in);
+        QFETCH(QVector<double>, out);
+        HLConfig cfg;
+        TstConvContext ctx;
+        TstDescr input(&cfg, HLChannelDataTypes::analog(), 0.001);
+        HLConfigChannelDataConvertersChain chain(&input, &ctx);
+        AcqError err;
+        QVERIFY(chain.insertStoredConverter(AxwTest::parseJson(first), -1, err));
+        QVERIFY(chain.insertStoredConverter(AxwTest::parseJson(second), -1, err));
+        HLChannelDataConverterList list;
+        list.appendChain(&chain);
+        QCOMPARE(list.converters().size(), 2);
+        std::unique_ptr<HLChannelDataConverter> firstConv(list.converters().at(0));
+        std::unique_ptr<HLChannelDataConverter> secondConv(list.converters().at(1));
+        HLChannelAnalogData block(HLRelTime(), HLRelTime(), in);
+        HLErrorStdTracker errors;
+        firstConv->process(block, &errors);
+        secondConv->process(block, &errors);
+        QCOMPARE(block.samples().size(), out.size());
+        for (int i = 0; i < out.size(); ++i)
+            QVERIFY2(std::fabs(block.samples().at(i) - out.at(i)) <= 1e-9,
+                     qPrintable(QString::number(block.samples().at(i))));
+    }
+
+    // A channel of each measuring kind and one with two converters through an ADC source: each block
+    // converted by its own chain.
     void measuringKindsThroughAdcSource()
     {
         HLConfig cfg;
@@ -282,35 +335,41 @@
         HLConfigChannelDataConvertersChain shunt(&volts, &ctx);
         HLConfigChannelDataConvertersChain rtd(&ohms, &ctx);
         HLConfigChannelDataConvertersChain tc(&millivolts, &ctx);
+        HLConfigChannelDataConvertersChain scaled(&volts, &ctx);
         AcqError err;
         shunt.insertStoredConverter(AxwTest::parseJson(R"({"Type": "current_shunt", "Mode": "UInom"})"), -1, err);
         rtd.insertStoredConverter(AxwTest::parseJson(R"({"Type": "rtd", "RTD": {"Type": "rtd_platinum0385"}})"), -1,
                                   err);
         tc.insertStoredConverter(AxwTest::parseJson(R"({"Type": "TC"})"), -1, err);
-        // One check covers all three insertions, which share the error object.
+        scaled.insertStoredConverter(AxwTest::parseJson(R"({"Type": "current_shunt", "Mode": "UInom"})"), -1, err);
+        scaled.insertStoredConverter(AxwTest::parseJson(R"({"Type": "linear", "Coefs": {"K": 2, "B": -3}})"), -1, err);
+        // One check covers all five insertions, which share the error object.
         QVERIFY(err.isSuccess());
 
         HLErrorStdTracker errors;
         // The entries are in the order of the blocks passed to processAdcData(), so block 0 meets
-        // the shunt chain, block 1 the thermometer and block 2 the thermocouple. The chains are
-        // declared earlier and so outlive the source.
-        HLAdcDataSource source({{nullptr, &shunt, 0}, {nullptr, &rtd, 1}, {nullptr, &tc, 2}}, false, &errors);
+        // the shunt chain, block 1 the thermometer, block 2 the thermocouple and block 3 the shunt
+        // with a linear converter after it. The chains are declared earlier and so outlive the source.
+        HLAdcDataSource source({{nullptr, &shunt, 0}, {nullptr, &rtd, 1}, {nullptr, &tc, 2}, {nullptr, &scaled, 3}},
+                               false, &errors);
         QList<HLChannelDataConstList> received;
         QObject::connect(&source, &HLChannelsDataSource::chDataReceived,
                          [&received](const HLChannelDataConstList &l) { received << l; });
         const auto block = [](QVector<double> v) -> HLChannelDataPtr {
             return HLChannelDataPtr(new HLChannelAnalogData(HLRelTime(), HLRelTime::fromMs(1), v));
         };
-        source.processAdcData({block({0.075, -0.0375}), block({100, 138.5055}), block({0, 19.644})});
-        // Three channels arrive together in one signal, not in one signal each.
+        source.processAdcData({block({0.075, -0.0375}), block({100, 138.5055}), block({0, 19.644}),
+                               block({0.075, -0.0375})});
+        // Four channels arrive together in one signal, not in one signal each.
         QCOMPARE(received.size(), 1);
         // Per channel: 0.075 V is the nominal 75 A and -0.0375 V half of it reversed; 100 and
-        // 138.5055 ohm are 0 and 100 C; 0 and 19.644 mV with a 25 C junction are 25 and 500 C.
-        const QVector<double> expected[] = {{75, -37.5}, {0, 100}, {25, 500}};
-        for (int ch = 0; ch < 3; ++ch) {
+        // 138.5055 ohm are 0 and 100 C; 0 and 19.644 mV with a 25 C junction are 25 and 500 C. The
+        // last channel scales the shunt's currents: 2 * (75 - 3) = 144 and 2 * (-37.5 - 3) = -81.
+        const QVector<double> expected[] = {{75, -37.5}, {0, 100}, {25, 500}, {144, -81}};
+        for (int ch = 0; ch < 4; ++ch) {
             const auto &out = static_cast<const HLChannelAnalogData &>(*received.first().at(ch)).samples();
             // The 0.06 limit is the thermocouple tolerance from the table above, applied here to
-            // the other two channels as well.
+            // the other three channels as well.
             for (int i = 0; i < 2; ++i)
                 QVERIFY2(std::fabs(out.at(i) - expected[ch].at(i)) < 0.06, qPrintable(QString::number(out.at(i))));
         }
